The code in MicroJoint that works out the gap ends and draws the marks and leads writes the same geometry several times. The line square to the cut is built separately for the arc crossing and for each mark, and each gap end is computed in its own copy of the steps. The kerf-side rule for leads sits in a local lambda whose parameter hides the gap end of the same name. State each of these rules once, so that a later correction cannot reach one gap end and miss the other. The points, lines and their order must stay as they are.

A micro-joint's drawing comes from two member functions. GetTwoLeadPtsOfMicroJoint computes the gap ends A and B, and GetLineArcs builds the marks, the lead-out and the lead-in on them. Both work correctly today as far as I can tell from the code, so this is purely about how the geometry is expressed.

The first repetition is the line square to the cutting direction. OntoArc builds it from pt + n * r to pt + n * (-r) in order to cross it with the arc. GetLineArcs builds the same shape twice more, with h in place of r, once for the mark at A and once for the mark at B. Each function also computes d.Orthogonal() for itself, so the choice of normal is made in two places as well.

The second repetition is the pair of gap ends. A and B differ only in the sign of half the width, yet each has its own offset line, its own OntoArc call and its own push_back. If somebody adjusts the arc handling for one end, nothing in the structure makes the other end follow.

The third awkward spot is the direction of a lead. The rule that a left kerf turns counter-clockwise, a right kerf clockwise and anything else not at all lives in the lambda turnFor. The rotation itself lives in JointTurned, and the multiplication by the length happens at each lead. On top of that, the lambda's parameter is a double called a, while a in the enclosing function is the gap end A. It compiles, but a reader has to stop and check which one is meant.

I therefore want three small rules, each with one home. LineAcross takes a point, the cutting direction and a reach, and returns the line from the left side of the cut to its right side. LeadOuterEnd takes a gap end, the cutting direction, the side, the turn and the length, and returns the far end of the lead. The gap ends come from one loop over minus and plus half the width.

LineAcross should take d rather than the normal, because d is what both member functions already hold. OntoArc then takes d as well, and the two local normals disappear. I considered returning a Line2D by value, which would keep the line for the crossing on the stack as it is now. The marks need shared pointers, however, so they would have to copy the result into one. Returning a shared pointer costs one small allocation per gap end on an arc, which I accept for a line that is built the same way everywhere.

For the leads I also thought about one function that builds the whole line, including its direction. The lead-out runs away from A and the lead-in runs towards B, so such a function would need a flag to swap the ends. Sharing only the outer end avoids that flag: each lead still spells out its own start and end, and the comment about the lead-in running towards B stays next to the code that does it.

The two angle conventions also stay at their own leads. The lead-out counts from the reverse of d, so its turn is half a turn minus the angle, while the lead-in uses its angle directly. I give the literal 3.141592653589793 the name HalfTurn beside DegToRad, with the same digits. DegToRad is slightly truncated, so deriving one constant from the other would shift results in the last digits, and I do not want that here.

Take a straight element, pt (10,0), d (1,0), width 2, h 1, marks on, a left kerf, a lead-out of length 4 at 30 degrees and a lead-in of length 3 at 90 degrees. Today A is (9,0) and B is (11,0). The marks run from (9,1) to (9,-1) and from (11,1) to (11,-1), the lead-out goes from (9,0) to about (5.536,2), and the lead-in goes from (11,3) to (11,0). The new form performs the same operations on the same values and appends the four lines in the same order.

For an arc, take a full circle of radius 5 about (0,0), pt (0,5), d (1,0) and width 6. The straight offsets are (-3,5) and (3,5). Each one is crossed with a line from y 10 to y 0, which gives (-3,4) and (3,4). The loop passes the same offsets and the same reach to OntoArc, so both ends land where they do now. When the crossing list is empty, OntoArc still returns the point it was given.

The case with the cut on the contour deserves care. At present turnFor yields 0.0 and JointTurned still calls Rotate with it. I keep that call with a zero angle instead of skipping it, because whether Rotate(0.0) returns exactly the same components depends on its implementation, and a refactoring should not rest on that. In the straight example with the cut on the contour, the lead-out therefore still runs from (9,0) to (13,0) along d. That may look odd, but changing it would be a separate decision.

The order inside the list of gap ends now carries meaning for GetLineArcs, which reads A as the first point and B as the last. It relied on that order before through at(0) and at(1), so this is no new dependency, but I note it beside the loop. The loop runs over a braced list, so I include initializer_list directly rather than count on another header bringing it in.

No signature in the class changes, and the header's contract for these functions still holds word for word: marks first, then the lead-out from A, then the lead-in ending at B. The placement, distance and percent queries that the cutting sequence and the tests use are a separate matter and stay out of this.

A test worth having would pin the straight example above for the left and right kerf and for the cut on the contour, and compare the endpoints and direction of every line, not only the number of lines. A second one should check the arc example, plus a gap so wide that the normals miss the arc, where the ends must remain on the straight direction. Together these would catch a swapped end, a flipped side or a reversed lead, which are the mistakes this kind of restructuring could introduce.

@@ -13,28 +13,42 @@
 
 #include <boost/make_shared.hpp>
 
+#include <initializer_list>
+
 namespace Quorvant {
 
 namespace {
 
 constexpr double DegToRad = 0.01745329251994;
+constexpr double HalfTurn = 3.141592653589793;
 
-Vector2D JointTurned(Vector2D v, double a)
+// The line through pt square to the unit direction d, from reach on the left of d to reach on
+// its right.
+boost::shared_ptr<Line2D> LineAcross(Point2D const& pt, Vector2D const& d, double reach)
 {
-    v.Rotate(a);
-    return v;
+    Vector2D const n = d.Orthogonal();
+    return boost::make_shared<Line2D>(pt + n * reach, pt + n * (-reach));
 }
 
-// The first crossing of the arc with the line through pt along its normal, reaching r on
+// The outer end of a lead of length len on the gap end pt. The lead points along d turned by
+// turn (in radians), counter-clockwise for a kerf on the left and clockwise for one on the
+// right; with the cut on the contour it lies along d whatever the turn. For pt (5,0), d (1,0),
+// a kerf on the left and a quarter turn, a lead of length 2 ends at (5,2).
+Point2D LeadOuterEnd(Point2D const& pt, Vector2D d, tagLoopCutSide side, double turn, double len)
+{
+    d.Rotate(side == LOOP_CUT_SIDE_LEFT ? turn : side == LOOP_CUT_SIDE_RIGHT ? -turn : 0.0);
+    return pt + d * len;
+}
+
+// The first crossing of the arc with the line through pt square to d, reaching the radius on
 // either side; pt itself when the line misses the arc.
-Point2D OntoArc(Arc2D const& arc, Point2D const& pt, Vector2D const& n)
+Point2D OntoArc(Arc2D const& arc, Point2D const& pt, Vector2D const& d)
 {
-    double const r = arc.GetRadius();
-    // With pt beside the arc's top and n of unit length, the reach of r ends level with the
-    // centre, so a full circle's far side is not hit. For radius 5 about (0,0) and pt (-3,5), the
-    // line runs from y 10 to y 0 and meets the circle at (-3,4).
-    Line2D const normal(pt + n * r, pt + n * (-r));
-    auto const cross = arc.GetCrossPt(&normal, 0.0001);
+    // With pt beside the arc's top and d of unit length, the reach of the radius ends level with
+    // the centre, so a full circle's far side is not hit. For radius 5 about (0,0) and pt (-3,5),
+    // the line runs from y 10 to y 0 and meets the circle at (-3,4).
+    auto const normal = LineAcross(pt, d, arc.GetRadius());
+    auto const cross = arc.GetCrossPt(normal.get(), 0.0001);
     return cross->empty() ? pt : cross->front();
 }
 
@@ -106,16 +120,13 @@
 {
     // Half the width goes to each side along the straight direction d, so on an arc the width is
     // measured across the chord, not along the curve.
-    Point2D a = pt + d * (-m_width / 2);
-    Point2D b = pt + d * (m_width / 2);
-    if (auto const arc = boost::dynamic_pointer_cast<Arc2D>(element)) {
-        Vector2D const n = d.Orthogonal();
-        a = OntoArc(*arc, a, n);
-        b = OntoArc(*arc, b, n);
+    auto const arc = boost::dynamic_pointer_cast<Arc2D>(element);
+    auto pts = boost::make_shared<Point2DList>();
+    // A lies before pt and B after it; GetLineArcs reads them in this order.
+    for (double const along : {-m_width / 2, m_width / 2}) {
+        Point2D const end = pt + d * along;
+        pts->push_back(arc ? OntoArc(*arc, end, d) : end);
     }
-    auto pts = boost::make_shared<Point2DList>();
-    pts->push_back(a);
-    pts->push_back(b);
     return pts;
 }
 
@@ -124,26 +135,22 @@
 {
     auto lines = boost::make_shared<LineArc2DList>();
     auto const ends = GetTwoLeadPtsOfMicroJoint(element, pt, d);
-    Point2D const a = ends->at(0), b = ends->at(1);
-    Vector2D const n = d.Orthogonal();
-    if (marks) {
-        lines->push_back(boost::make_shared<Line2D>(a + n * h, a + n * (-h)));
-        lines->push_back(boost::make_shared<Line2D>(b + n * h, b + n * (-h)));
-    }
-    auto turnFor = [side](double a) {
-        return side == LOOP_CUT_SIDE_LEFT ? a : side == LOOP_CUT_SIDE_RIGHT ? -a : 0.0;
-    };
+    if (marks)
+        for (Point2D const& end : *ends)
+            lines->push_back(LineAcross(end, d, h));
     if (m_leadOut) {
         // The lead-out angle counts from the reverse of d: 30 degrees gives a turn of 150, so the
         // lead leans back from the gap.
-        Vector2D const dir = JointTurned(d, turnFor(3.141592653589793 - m_leadOutAng * DegToRad));
-        lines->push_back(boost::make_shared<Line2D>(a, a + dir * m_leadOutLen));
+        Point2D const a = ends->front();
+        double const turn = HalfTurn - m_leadOutAng * DegToRad;
+        lines->push_back(boost::make_shared<Line2D>(a, LeadOuterEnd(a, d, side, turn, m_leadOutLen)));
     }
     if (m_leadIn) {
         // The lead-in angle counts from d itself, and the line is built from its outer end so that
         // it runs towards B.
-        Vector2D const dir = JointTurned(d, turnFor(m_leadInAng * DegToRad));
-        lines->push_back(boost::make_shared<Line2D>(b + dir * m_leadInLen, b));
+        Point2D const b = ends->back();
+        double const turn = m_leadInAng * DegToRad;
+        lines->push_back(boost::make_shared<Line2D>(LeadOuterEnd(b, d, side, turn, m_leadInLen), b));
     }
     return lines;
 }
